The benchmark times scenes that never change between frames, while the picture processor by default puts back lines whose inputs are unchanged. Its whole-line figures therefore cannot separate the cost of drawing from the cost of reuse. Add a `reuse` command-line mode, with an optional frame count, that reports both scenes at normal width with line reuse off and on, plus the share of lines reused. Existing modes keep their output.

The default table prints one whole-line figure per scene, next to a per-pixel figure and their ratio. The picture processor reuses lines by default: a line whose inputs match those of its last drawing is not drawn again, and its saved pixels are put back. A benchmark scene is built once and then, as far as I can tell, rendered repeatedly without change, which is the best case for reuse. The whole-line figure is therefore probably mostly the cost of checking and restoring lines, and nothing in the printed row says so.

Turning reuse off for the existing rows would fix their meaning, but it would silently change figures that someone may be comparing over time. I prefer a separate mode, selected by `reuse` as the first argument, that prints both costs side by side. The picture processor already offers `ppu_set_line_reuse`, along with process-wide counts of drawn and reused lines, so the benchmark only has to take differences of those counts around the timing call. The share of reused lines matters as much as the times: without it, a small gap between the two times could mean either that reuse is cheap to lose or that it hardly happened.

Each setting gets its own `PpuFixture`, so the pass with reuse on starts with no lines kept from the pass with it off. The off pass runs first and the on pass second, which leaves the process-wide switch at its default when `run_reuse` returns and makes the share that remains after the loop the one for reuse on. The journal is cleared after each pass because the Mode 7 scene leaves line-stamped writes in it. The counts cover everything `ms_per_frame` renders, probably including its warm-up frames, so the share describes the whole pass and not just the fastest batch. If no line were drawn or reused, the division would give no meaningful share, but both scenes turn the display on, so I add no guard.

Today, `reuse` as the first argument is probably ignored and the four default rows are printed. With the new mode, the same argument prints two rows, for mode 1 busy and mode 7 perspective, using 400 frames per batch; `reuse 100` uses 100 instead. As an example of the share, a pass that draws 224 lines and reuses 2016 prints 90.00%, since 2016 is nine tenths of 2240. I print two decimals because a long run over a still scene can come so close to 100 that one decimal would round away the lines drawn at the start.

The times depend on the machine, so a check should not pin them. It is worth confirming by hand that `reuse` prints exactly two rows and exits with 0, that the share is above zero for a still scene, and that a run without arguments still prints its four rows in the same format.

@@ -60,6 +60,26 @@
   std::printf("%-28s whole-line %7.4f ms/frame   per-pixel %7.3f ms/frame   ratio %5.1fx\n", name, w, p, p / w);
 }
 
+// The whole-line renderer with line reuse off and on. A scene's frames are all alike, so with
+// reuse on its lines can be put back rather than drawn; off times the drawing itself.
+void run_reuse(const char* name, void (*build)(PpuFixture&), bool journal, int frames) {
+  double ms[2];
+  double share = 0;
+  for (int on = 0; on < 2; on++) {  // on comes last: the default is left set, and share is its
+    ppu_set_line_reuse(on != 0);
+    PpuFixture f(0, kPpuRenderWholeLine);
+    build(f);
+    uint64_t drawn = ppu_lines_drawn(), reused = ppu_lines_reused();
+    ms[on] = ms_per_frame(f, journal, frames);
+    drawn = ppu_lines_drawn() - drawn;
+    reused = ppu_lines_reused() - reused;
+    share = 100.0 * (double)reused / (double)(drawn + reused);
+    ppu_journal_clear();
+  }
+  std::printf("%-28s reuse off %7.4f ms/frame   reuse on %7.4f ms/frame   lines reused %6.2f%%\n", name, ms[0], ms[1],
+              share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +99,13 @@
     }
     return 0;
   }
+  // "reuse": the whole-line figures with line reuse off and on; frames per batch may follow.
+  if (argc > 1 && std::string(argv[1]) == "reuse") {
+    int frames = argc > 2 ? std::atoi(argv[2]) : 400;
+    run_reuse("mode 1 busy", [](PpuFixture& f) { scenes::mode1_busy(f); }, false, frames);
+    run_reuse("mode 7 perspective", [](PpuFixture& f) { scenes::mode7_perspective_frame(f); }, true, frames);
+    return 0;
+  }
   run("mode 1 busy", [](PpuFixture& f) { scenes::mode1_busy(f); }, false, 0);
   run("mode 7 perspective", [](PpuFixture& f) { scenes::mode7_perspective_frame(f); }, true, 0);
   run("mode 1 busy, widescreen 64", [](PpuFixture& f) { scenes::mode1_busy(f); }, false, 64);
